The workload test checks each card's final balance against the changes that counters were told were saved, but it ignores the totals they were told and shown. A cashier reads those totals out to the customer, so a wrong one matters even when the books balance in the end. After the run, the totals told for each card's saved changes should fit one order of changes, from an empty card to its final balance. Every total shown by a look-up should be one that the card really stood at.

Today a cashier process writes one line for each change the store reports as saved: the key, the card and the amount added. `saved->total`, which the same answer carries, is not in that line. `LookUp` returns `found->member.points` to its caller and writes nothing about it. The parent process therefore learns what each change was meant to add, but not what any counter was told the card then held, nor what it was shown.

The parent adds each amount to `expected[card]` and finally compares that sum with the balance in `keppora_member`. That is a good check of what is stored, but a sum does not depend on what the answers said. If the server stores correctly and reports a stale or mistaken total, the sum still matches and `keppora_check_books()` has nothing to object to, because it looks only at the database.

Here is an example. A member starts at 100, one counter adds 10 and another adds 20, and the stored balance ends at 130. Suppose the two are told 110 and 120. The parent reads the amounts 10 and 20, computes 130 and finds 130 stored, so the balance check passes. Yet the second answer is wrong: whichever change came last must have left 130.

The missing piece is the total, so the saved line has to carry it as a fifth word. From the amount and the total I can work out the total the change started from, which is `total - added`. Each saved change then becomes a step between two totals. In the example the steps are 100 to 110 and 100 to 120, and no order of those two ends at 130, because both leave 100 while only the enrolment reaches it.

The parent does not know in which order the counters' changes were committed. Each file keeps the order of its own counter, but nothing relates one file to another. I could add timestamps, but the clock reading in a child is taken after the answer arrives, so it need not match the order in which the row lock was granted. Reading an order from the ledger table would tie the test to more of the schema than it needs, and it would trust the very records whose answers are being checked.

The question that needs no order is whether some order exists in which every step is taken exactly once. That is the classic condition for a trail through a directed graph: each total is left as often as it is reached, except at the two ends, and all the steps hang together. Counting gives the first half. If I pretend there is one more step from the final balance back to the start, the exception disappears and every count must be nought.

Counting alone is not enough. Steps from 700 to 750 and from 750 back to 700 balance each other perfectly, even on a card that never came near 700. So the helper also walks forward from the start and requires every step to begin at a total it reached. Once the counts balance, that walk is sufficient for a single trail to exist, and there is no need to construct the trail itself.

The start deserves one convention. A member enrolled by the owner opens with `kOpening`, while a card enrolled during the run opens with whatever its counter typed. If an enrolment is a step from 0 to its opening points, both kinds of card start in the same place. The owner's loop then records the step from 0 to `kOpening` beside `expected[card]`. An enrolment told by a counter already fits, since its amount is its opening and its total should equal it.

Several ordinary cases have to pass. A change of nought is a step from a total to itself, which counts once as leaving and once as reaching. A take-back returns to a total already visited, so the same total may appear many times, and the counts handle repeats where a set of distinct totals would not. For an accepted order such as 0 to 100, 100 to 130, 130 to 100 and 100 to 100, ending at 100, the total 100 is reached three times and left twice, and the imagined closing step makes it even.

Look-ups need a weaker condition. A look-up does not change the card, so it is no step, but what it shows must be a total that some change left. I have `LookUp` write a seen line with the card and the text of its points, and the parent collects those texts per card. Comparing them as text with `std::to_string` of each step's result also catches a total formatted oddly, which parsing it as a number could hide.

A card that is not enrolled yet has no points, so its seen line ends after the card number and the parent reads an empty total. That is right for a card in `kNewCards`, but never for one of `kMembers`, which the owner enrolled before any counter started. I therefore allow the empty text only for cards outside `kMembers`. A member shown without a total then fails the test instead of being skipped quietly.

The parsing has to change shape a little, because the second word is a key on a saved or refused line but a card on a seen line. Each branch now reads its own words. For a saved line I also check that all of them were read, because an empty or unreadable total would otherwise turn into 0 and show up only as a puzzling gap in the steps. Refused and fault lines keep their form, and the sum in `expected` stays as it is, since it still proves what is stored.

None of this depends on luck in the scheduling. `Saved::total` is documented as the card's stored total after the change, and `PgStore` compares and changes the total under the card's row lock, so a correct store always produces steps that follow one another. The seed goes into the new failure messages about totals, as it does for the balance, so that the same choices can be tried again.

Because the helper carries the weight of the new check, it should be pinned by a small test that needs no database. Steps given out of order, 130 to 110, then 0 to 100, then 100 to 130, must be accepted with a balance of 110. The pair of 100 to 110 and 100 to 120 after an opening of 100 must be rejected for a balance of 130 and equally for 120. The detached loop around 700 must be rejected too, which exercises the walk separately from the counts.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,8 +44,10 @@
 }
 
 // One cashier at one counter, writing what the store told it, one line each:
-// "saved KEY CARD CHANGE" for a change told saved, with what it added to the card's balance, or
-// "refused KEY" for one told not saved. A failure of any other kind ends it with a "fault" line.
+// "saved KEY CARD CHANGE TOTAL" for a change told saved, with what it added to the card's balance
+// and the total it was told to have left, "refused KEY" for one told not saved, or
+// "seen CARD TOTAL" for a look-up, the total empty when the card has none. A failure of any other
+// kind ends it with a "fault" line.
 class Cashier {
   public:
     Cashier(const std::string& conninfo, unsigned seed, std::ostream& told)
@@ -105,6 +108,7 @@
             Fault("look-up of " + card, found.status());
             return std::nullopt;
         }
+        told_ << "seen " << card << " " << found->member.points << "\n";
         return found->member.points;
     }
 
@@ -112,7 +116,8 @@
     bool Told(const Result<Saved>& saved, const Change& change,
               std::initializer_list<Failure> may) {
         if (saved.ok()) {
-            told_ << "saved " << change.key << " " << change.card << " " << change.added << "\n";
+            told_ << "saved " << change.key << " " << change.card << " " << change.added << " "
+                  << saved->total << "\n";
             return false;
         }
         if (std::find(may.begin(), may.end(), saved.kind()) == may.end()) {
@@ -228,6 +233,56 @@
     std::optional<std::pair<PointsEntry, std::string>> sent_;
 };
 
+// A change told saved, as the total it led from and the total it left; an enrolment leads from 0.
+struct Step {
+    long long before;
+    long long after;
+};
+
+// Whether the steps, given in any order, can have been made one after another, each once, from
+// 0 to `balance`: every total is left as often as it is reached, but for the two ends, and every
+// step begins at a total that the steps from 0 lead to.
+bool FollowOneAnother(const std::vector<Step>& steps, long long balance) {
+    std::map<long long, int> surplus;  // how often a total was left, less how often reached
+    ++surplus[balance];                // as if one more step led from the end back to the start
+    --surplus[0];
+    std::multimap<long long, long long> onward;
+    for (const Step& step : steps) {
+        ++surplus[step.before];
+        --surplus[step.after];
+        onward.emplace(step.before, step.after);
+    }
+    for (const auto& [total, count] : surplus) {
+        if (count != 0) {
+            return false;
+        }
+    }
+    std::set<long long> reached = {0};
+    std::vector<long long> toVisit = {0};
+    while (!toVisit.empty()) {
+        const auto [first, last] = onward.equal_range(toVisit.back());
+        toVisit.pop_back();
+        for (auto next = first; next != last; ++next) {
+            if (reached.insert(next->second).second) {
+                toVisit.push_back(next->second);
+            }
+        }
+    }
+    return std::all_of(steps.begin(), steps.end(),
+                       [&](const Step& step) { return reached.contains(step.before); });
+}
+
+TEST(FollowOneAnotherTest, acceptsStepsInAnyOrder_andRefusesALostUpdateOrStepsApart) {
+    EXPECT_TRUE(FollowOneAnother({{130, 110}, {0, 100}, {100, 130}}, 110));
+    // Back to a total it stood at before, and a change of nought.
+    EXPECT_TRUE(FollowOneAnother({{0, 100}, {100, 130}, {130, 100}, {100, 100}}, 100));
+    // Two changes told as made from the same total, whatever the balance came to.
+    EXPECT_FALSE(FollowOneAnother({{0, 100}, {100, 110}, {100, 120}}, 130));
+    EXPECT_FALSE(FollowOneAnother({{0, 100}, {100, 110}, {100, 120}}, 120));
+    // Steps that even out among themselves, at totals the card never came to.
+    EXPECT_FALSE(FollowOneAnother({{0, 100}, {700, 750}, {750, 700}}, 100));
+}
+
 // The keys as one array parameter.
 std::string KeyArray(const std::vector<std::string>& keys) {
     std::string array = "{";
@@ -243,6 +298,8 @@
     }
     TestDatabase database;
     std::map<std::string, long long> expected;  // each card's balance, from what was told saved
+    std::map<std::string, std::vector<Step>> steps;    // each card's changes told saved
+    std::map<std::string, std::set<std::string>> seen;  // the totals look-ups showed, as shown
     {
         std::unique_ptr<PgStore> owner = database.InitialisedStore();
         for (const std::string& card : kMembers) {
@@ -250,6 +307,7 @@
                 {card, "会员" + card, "", std::to_string(kOpening), "", NewChangeKey()});
             ASSERT_TRUE(enrolled.ok()) << enrolled.reason();
             expected[card] = kOpening;
+            steps[card].push_back({0, kOpening});
         }
     }
     const unsigned seed = std::random_device()();
@@ -282,13 +340,21 @@
         for (std::string line; std::getline(told, line);) {
             std::istringstream words(line);
             std::string word, key, card;
-            long long added = 0;
-            words >> word >> key;
+            words >> word;
             if (word == "saved") {
-                words >> card >> added;
+                long long added = 0;
+                long long total = 0;
+                words >> key >> card >> added >> total;
+                EXPECT_FALSE(words.fail()) << "counter " << counter << ": " << line;
                 savedHere.push_back(key);
                 expected[card] += added;
+                steps[card].push_back({total - added, total});
+            } else if (word == "seen") {
+                std::string total;  // stays empty for a card that has none
+                words >> card >> total;
+                seen[card].insert(total);
             } else if (word == "refused") {
+                words >> key;
                 refused.push_back(key);
             } else {
                 ADD_FAILURE() << "counter " << counter << ": " << line << " (seed " << seed << ")";
@@ -318,6 +384,23 @@
         EXPECT_EQ(database.Value("SELECT balance FROM keppora_member WHERE card = $1", {card}),
                   std::to_string(balance))
             << card << " (seed " << seed << ")";
+        // The totals told with the changes fit one order of them, whichever counter made each.
+        EXPECT_TRUE(FollowOneAnother(steps[card], balance))
+            << "the totals told for " << card << " fit no order (seed " << seed << ")";
+    }
+    // A look-up shows a total that a change left, never one in between.
+    for (const auto& [card, totals] : seen) {
+        std::set<std::string> stoodAt;
+        if (std::find(kMembers.begin(), kMembers.end(), card) == kMembers.end()) {
+            stoodAt.insert("");  // before its enrolment
+        }
+        for (const Step& step : steps[card]) {
+            stoodAt.insert(std::to_string(step.after));
+        }
+        for (const std::string& total : totals) {
+            EXPECT_TRUE(stoodAt.contains(total))
+                << card << " never stood at '" << total << "' (seed " << seed << ")";
+        }
     }
     EXPECT_EQ(database.Value("SELECT count(*) FROM keppora_check_books()"), "0");
 }
